A layout element can be placed with h_position and v_position, but these values are fixed once the skin is loaded. The element's alignment and flex are published under its id, while its position is not, so a skin cannot move a panel from a parameter. Please publish h_position and v_position as integer settings for elements that give those attributes. Let optional min_h_position, max_h_position, min_v_position and max_v_position attributes bound the published range. Without them, the range should cover any position an element can give. An element without a position must keep its present placement and publish no position.

ExposeLayoutCellParams first applies the placement attributes to the options and then publishes settings, if the element allows it. The position attributes take part only in the first stage: when h_position is present, its value goes to SetHPosition, and v_position is treated the same way with SetVPosition. The publication chain ends with flex, so neither position ever becomes a setting that the rest of the skin can connect to. Everything needed is already there, because ILayoutOptions has a getter and a setter for both positions, as well as the changed event provider that flex passes to PublishParam.

The main question is when to publish a position. Alignment and flex always have a meaningful value, whereas a position counts only after its setter has been called; ILayoutOptions says that SetHPosition makes the offset count. If I published the position of every element, the first write through the published parameter would turn an aligned cell into a positioned one, perhaps as early as the moment of publication. I therefore publish a position only if the element gives the attribute. In that case SetHPosition or SetVPosition has already been called, and another write only changes the number. An element without the attribute keeps the options' own value, as the comment above those lines promises.

To keep the two stages consistent, I read the presence of each attribute once, into hasHPosition and hasVPosition, and use these in both places. The two directions stay independent, so an element that gives only v_position gets only the vertical setting. An attribute that is present but empty already counts as given today, because the test is for a null pointer and ReadInt then falls back to 0. It will also count as given for publication, which seems the least surprising reading.

The range needs some care. A small default such as -100 to 100 would be wrong here, since a panel can easily sit several hundred pixels from the group's corner, and a published range that excludes the starting value invites clamping. ReadInt already limits what it returns to plus or minus kIntAttributeLimit, which is 32767, so I use exactly these bounds as the default. A position taken from the attribute then lies inside the default range in every case. For a slider or knob that range is far too wide, so a skin can narrow it with the four new limit attributes.

The limits shape only the published setting, and the position already given to the options is not adjusted to them. If a skin gives h_position="40" with max_h_position="20", the options still receive 40 while the range ends at 20. What PublishParam does with a starting value outside its range is probably decided by the parameter behind it, so I leave that to the skin author. Both directions need the same kind of description, so a small function next to the other attribute readers builds it from a label and the two limit names.

Take an element with the id "panel", h_position="40" and no limits. Under the present lines the options get 40, and the chain finishes after flex, so nothing exists under "panel.h_position". Under the new lines the options get the same 40, and the chain goes on to offer h_position as an integer setting from -32767 to 32767. If the element also has min_h_position="0" and max_h_position="200", the range becomes 0 to 200. With no v_position on the element, the vertical part of the chain counts as successful without publishing anything.

I put the positions after flex, so the settings published today keep their order and are attempted exactly as before. The chain still stops at the first failure. One consequence is that a failed position publication now makes the result false for an element that used to succeed. This matches how a failed flex is treated. The comment above the function should state the condition for positions, because they are the only settings here that depend on an attribute being present.

A test should load an element with an id and h_position="40", request its h_position, and check that the setting reads 40 and that writing 60 reaches the options. It should also check that explicit limits appear in the parameter's range, and that the default range contains a position limited to 32767. The most important negative case is an element without either attribute: requesting its position should yield no setting, and the cell should still be placed by its alignment. A last case with only v_position would pin down that the two directions do not depend on each other.

@@ -39,6 +39,16 @@
     if (CNamedAttributes::AttributeEquals(attributes, name, "bottom"))
         return Align::eBottom;
     return Align::eVCenter;
+}
+
+// Describes a published position. The limits come from the two named attributes; without them the
+// range is all that ReadInt can return, so the position an element gives lies inside it.
+CSkinUIElementsHandler::SPropertyInfo ReadPositionInfo(const Containers::IConstNamedAttributes& attributes,
+    const char* label, const char* minName, const char* maxName)
+{
+    const float minPosition = static_cast<float>(ReadInt(attributes, minName, -kIntAttributeLimit));
+    const float maxPosition = static_cast<float>(ReadInt(attributes, maxName, kIntAttributeLimit));
+    return CSkinUIElementsHandler::SPropertyInfo{label, 1, minPosition, maxPosition, nullptr, "%.0f"};
 }
 
 // Auto size on, then off in each dimension the element gives; the fixed
@@ -108,7 +118,8 @@
 
 // Works in two stages: the attributes are applied to the options in every case, then the settings
 // are published if the element allows it. Publishing stops at the first failure, which makes the
-// result false.
+// result false. A position is published only when the element gives one: setting it makes it count,
+// so a published position would otherwise take an aligned cell out of its alignment.
 bool CSkinUIElementsHandler::ExposeLayoutCellParams(Layout::ILayoutOptions* options, const Attributes& attributes)
 {
     if (!options)
@@ -116,10 +127,12 @@
     options->SetHAlign(ReadHAlign(attributes, "h_align"));
     options->SetVAlign(ReadVAlign(attributes, "v_align"));
     // Positions are written only when given, so an absent one leaves the options' own value,
-    // unlike alignment and flex, which are always set.
-    if (attributes.GetAttribute("h_position"))
+    // unlike alignment and flex, which are always set. The publication below asks the same.
+    const bool hasHPosition = attributes.GetAttribute("h_position") != nullptr;
+    const bool hasVPosition = attributes.GetAttribute("v_position") != nullptr;
+    if (hasHPosition)
         options->SetHPosition(ReadInt(attributes, "h_position", 0));
-    if (attributes.GetAttribute("v_position"))
+    if (hasVPosition)
         options->SetVPosition(ReadInt(attributes, "v_position", 0));
     float fraction = 0.0f;
     // Only relative sizes belong to the options; group and table cells take their fixed sizes
@@ -138,7 +151,15 @@
         && PublishEnumParam(attributes, "v_align", options, &O::GetVAlign, &O::SetVAlign,
             SPropertyInfo{"V Align", 1, 0.0f, 2.0f, "top;center;bottom", nullptr})
         && PublishParam(attributes, nullptr, "flex", options, &O::GetFlex, &O::SetFlex,
-            &options->GetChangedEventProvider(), SPropertyInfo{"Flex", 2, 0.0f, 100.0f, nullptr, "%.0f"});
+            &options->GetChangedEventProvider(), SPropertyInfo{"Flex", 2, 0.0f, 100.0f, nullptr, "%.0f"})
+        && (!hasHPosition
+            || PublishParam(attributes, nullptr, "h_position", options, &O::GetHPosition, &O::SetHPosition,
+                &options->GetChangedEventProvider(),
+                ReadPositionInfo(attributes, "H Position", "min_h_position", "max_h_position")))
+        && (!hasVPosition
+            || PublishParam(attributes, nullptr, "v_position", options, &O::GetVPosition, &O::SetVPosition,
+                &options->GetChangedEventProvider(),
+                ReadPositionInfo(attributes, "V Position", "min_v_position", "max_v_position")));
 }
 
 // The part shared by group and table cells. Internal alignment and visibility are applied even
